The C++ settings host gives no sign when a setting is missing from the file: the default stays and nothing is reported. A misspelt keyword therefore looks the same as one left out on purpose, and the user cannot tell which values came from the file. Running the host with `--list` before the file name should print a line for each setting it reads, with the value in use and either the file, line and column of its keyword or the word "default". This should work even when some settings are faulty. Running it with just a file name must behave as it does today.

`Read` gets a status from `Get` and passes everything except `ZONX_MISSING` to `zonxReportPath`. That silence is right for a file of optional settings, because leaving a setting out is normal. The cost is that a misspelt keyword also gives `ZONX_MISSING`, so the default stays in use and the user has nothing to notice. The status holds exactly the information the user needs, and it is dropped at the end of `Read`.

One alternative is to report missing settings as warnings through the same hook. `zonxReportPath` even names the nearest name when one is missing, which would help with typing errors. But it would print something for every setting that a correct file leaves out, and people soon ignore output like that. It would also change what every run with a missing setting prints today. A listing that the user asks for avoids both problems, so I make it an option.

`Read` is the right place to produce the line. It has the path, the value after `Get` has run, and the status, so it knows whether the value came from the file or is the default. If `main` did the listing instead, it would have to repeat all the paths and find out again where each value came from. The two lists could then drift apart. With the call inside `Read`, any setting that is read through it is listed without further work. The overload with a range probably goes through this one as well, which I still have to check, since otherwise its settings would be left out of the list.

The origin follows from `status == ZONX_OK`. According to the header, outputs are unchanged when the status is anything else, and the vector version of `Get` swaps its result in only on success. So a value of the wrong kind leaves the default in place, and listing it as "default" is correct. I call `List` after `zonxReportPath`, so the user first reads what is wrong with the setting and then which value is used instead.

For a value from the file I look up the path with `zonxFind` and ask `zonxWhere` for its place. Without "[n]" in the path the node is the keyword, and its place is that of its name. That suits a list setting as well as a single value. `zonxPlace` has the file name as it was given to the load, and its line and column count from 1, so I can print them as file:line:column. If either call fails, for example for lack of memory, the line says that the place is unknown. It must not say "default", because the value did come from the file.

The values need readable text, and one stream expression does not cover all the types. A `bool` would print as 1 or 0, and a vector has no stream operator. I add a small set of `Show` overloads in the manner of the `Get` overloads. Strings get quotes, so that an empty title or one with trailing spaces can be recognised. An empty list prints as "none", since otherwise there would be no value after the equals sign.

Take a file day.zon in which the title keyword is misspelt as Tilte, and suppose the default title is untitled. Now `Get` returns `ZONX_MISSING` for "Run/Title", the condition in `Read` is false, and nothing is printed about it. With `--list` the same file gives `Run/Title = 'untitled' (default)`, which tells the user that the title in the file was not picked up. If the file has the keyword Title on line 2 at column 3 with the value 'Night', the line is `Run/Title = 'Night' (day.zon:2:3)`.

At present `main` returns 2 unless there is exactly one argument. I accept one further form, two arguments of which the first is `--list`, and take the last argument as the file name in both forms. Two arguments that start with anything else still return 2. A lone `--list` is still taken as a file name, just as it is now, so no call that works today changes its meaning. The flag goes to the constructor of `SettingsFile` and is kept in a member that `Read` checks.

Two comments need care. The one at the top says that this host is the same as settings.c, which no longer holds for the option, so it has to name the difference. The comment in `Read` says that a missing value stays silent, and that is now true only of reports. I reword it to speak of reports alone.

A test should run the host on one file with and without `--list`. Without the option the output must be what it is today. With it, I would pin a setting that is present with its exact line and column, a missing one marked as default, and a value of the wrong kind whose report comes before its line marked as default. An empty list that shows "none" is worth a case too, as is a first argument other than `--list` that still gives status 2.

@@ -1,5 +1,6 @@
 // A host in C++: reads settings, which have defaults, and reports what is wrong in the file with
-// its place. The same as settings.c.
+// its place. The same as settings.c, but with "--list" before the name of the file it also lists
+// each setting with its value and where that is from: a place in the file, or the default.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -56,10 +57,33 @@
   return status;
 }
 
-// A file of settings. Prints each report, and counts the errors.
+// Print a value for the list of settings. The quotes make an empty text visible.
+void Show(int value) {
+  std::cout << value;
+}
+void Show(double value) {
+  std::cout << value;
+}
+void Show(bool value) {
+  std::cout << (value ? "true" : "false");
+}
+void Show(const std::string& value) {
+  std::cout << '\'' << value << '\'';
+}
+void Show(const std::vector<double>& values) {
+  if (values.empty()) std::cout << "none";
+  const char* separator = "";
+  for (const double value : values) {
+    std::cout << separator << value;
+    separator = ", ";
+  }
+}
+
+// A file of settings. Prints each report, and counts the errors. If isListing is true, it also
+// prints each setting when it is read.
 class SettingsFile {
  public:
-  explicit SettingsFile(const char* name) {
+  SettingsFile(const char* name, bool isListing) : isListing_(isListing) {
     void* handle = nullptr;
     // Print is the hook with this as its context, so each report is printed and each error raises
     // errors_.
@@ -75,9 +99,11 @@
   template <class T>
   void Read(const char* path, T* value) {
     const int status = Get(file_.get(), path, value);
-    // Only ZONX_MISSING stays silent, so the default is kept; any other status, ZONX_OK included,
-    // goes to zonxReportPath with the same hook.
+    // Only ZONX_MISSING is not reported, as a default is no mistake; any other status, ZONX_OK
+    // included, goes to zonxReportPath with the same hook.
     if (status != ZONX_MISSING) zonxReportPath(file_.get(), path, status, Print, this);
+    // Any status but ZONX_OK has left the default in value.
+    if (isListing_) List(path, *value, status == ZONX_OK);
   }
 
   // The same for a number that must be in a range.
@@ -98,6 +124,22 @@
   }
 
  private:
+  // Prints one setting, e.g. "Run/Step = 60 (day.zon:3:3)" with the place of the keyword, or
+  // "Run/Step = 30 (default)".
+  template <class T>
+  void List(const char* path, const T& value, bool isFromFile) {
+    std::cout << path << " = ";
+    Show(value);
+    void* node = nullptr;
+    zonxPlace place{};
+    if (!isFromFile)
+      std::cout << " (default)\n";
+    else if (zonxFind(file_.get(), path, &node) == ZONX_OK && zonxWhere(node, &place) == ZONX_OK)
+      std::cout << " (" << place.file << ':' << place.line << ':' << place.column << ")\n";
+    else
+      std::cout << " (place unknown)\n";
+  }
+
   static void Print(const zonxReport* report, void* context) {
     // One char beyond the length holds the terminator, e.g. 20 chars in a string of 21, and that
     // last char then becomes the newline.
@@ -111,13 +153,16 @@
   std::unique_ptr<void, CloseFile> file_;
   bool isLoaded_ = false;
   int errors_ = 0;
+  bool isListing_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  SettingsFile file(argv[1]);
+  // Either the name of the file alone, or "--list" and the name.
+  const bool isListing = argc == 3 && std::string(argv[1]) == "--list";
+  if (argc != 2 && !isListing) return 2;
+  SettingsFile file(argv[argc - 1], isListing);
   Settings settings;
   if (file.IsLoaded()) {
     file.Read("Run/Title", &settings.title);
